When a HUD check fails, the message names the line, the number that was expected and the character that did not match, but not what the HUD showed. A stale HUD, an empty one and a number that landed on the wrong line are hard to tell apart from that. Please make the failure text also give the numbers read from all the HUD lines in the refused picture, in order. A character whose shape the reader has not yet confirmed should be marked as unknown, not guessed. Which pictures are accepted, and which digits are learned, must stay the same.

HudReader::reads compares each character cell of the number fields with the expected text. At the first mismatch it writes a message into why and returns false. That message is built from line, expected[line] and c, so everything in it except the position comes from the expectation. The fields, which hold the picture that was refused, contribute no content. The header says that on failure why tells what was read last, and the present text does not deliver that. The menu tests stream why into their assertion, so this string is probably the first thing that someone looks at when a menu choice goes wrong.

Take a HUD just after start-up, with every line at 100, and a test that expects "125" on line 1. The glyphs known then are 1, 0 and the blank. Line 0 matches, and on line 1 the cell for 2 shows the known shape of 0, so it is refused. Today the message is: HUD line 1 does not read "125" (character 1). If the program instead puts 125 on line 2, the message is exactly the same, although the first case suggests that the choice had no effect and the second that it reached the wrong parameter.

With the numbers appended, the two cases separate. The first message goes on with "; the lines read " and eight times "100". The second shows "100" on lines 0 and 1 and "1??" on line 2, because the shapes of 2 and 5 are not known yet. Even with the question marks it is clear that line 2 changed and line 1 did not. This is also why I list all the lines and not just the failing one: a number on the wrong line shows up only beside its neighbours.

The reader already owns what is needed to turn cells back into text, namely its map from characters to images. Reading back is a search of that map by image instead of by character. Saving the refused picture to a file would show more, but it would leave files behind and force whoever reads the failure to go and open them. A short text fits into the string that callers already receive, and no signature has to change. I keep the existing wording at the front and append to it, so the line, the expected number and the character position still read as they do now.

There are two maps to choose from at the point of failure, and the choice matters. learned is the working copy, which may already hold digits taken from the very frame that is being refused. Suppose " 50" is expected on line 0 as the first new number and the frame shows " 75". The blank matches, the shape of 7 is provisionally stored as 5, and the last cell then fails against 0. Spelling the line with learned would give " 5?", which reports a 5 where a 7 is drawn. Spelling it with glyphs_, which holds confirmed shapes, gives " ??", which is honest.

A cell that matches no confirmed glyph becomes a question mark. If the reader has not learned the start-up HUD, its map is empty and every character is a question mark, which is still a correct statement about what it knows. After start-up learning the blank is a glyph too, so a picture with no HUD text in the number fields gives three spaces for each line. The quotes around each number keep those spaces visible.

Cells must be cut in the same way when they are learned, compared and read back, or equal digits would stop matching. learn_start_up and reads each spell out the crop with glyph_width and number_height, and a third copy would invite drift. One small helper that takes a field and a column covers all three uses. Columns 0, 1 and 2 give the same rectangles that learn_start_up cuts today. The text is built only when a frame is refused and why is not null, so accepted frames pay nothing.

A test should feed the reader synthetic fields. After learning from eight equal fields, a refusal should list eight quoted numbers in line order, with a question mark for an unseen shape. The " 50" against " 75" case deserves its own check, because it pins down that provisional digits stay out of the message. A further read of a correct " 50" should then succeed, which shows that the refusal has taught the reader nothing.

@@ -101,6 +101,36 @@
                      [](std::uint32_t p) { return p == 0; });
 }
 
+// Cuts one character cell out of a number field. Learning, comparing and reading back all use it,
+// so equal digits give equal cells everywhere.
+Image cell_of(const Image& field, int column) {
+  return crop(field, column * glyph_width, 0, glyph_width, number_height);
+}
+
+// Turns a number field back into text. A cell that matches none of the glyphs becomes '?'.
+std::string read_back(const Image& field, const std::map<char, Image>& glyphs) {
+  std::string text;
+  for (int c = 0; c < number_chars; ++c) {
+    const Image cell = cell_of(field, c);
+    const auto known =
+        std::find_if(glyphs.begin(), glyphs.end(),
+                     [&](const auto& g) { return g.second == cell; });
+    text += known == glyphs.end() ? '?' : known->first;
+  }
+  return text;
+}
+
+// All number fields in line order, each in quotes so that blanks stay visible.
+std::string read_back_all(const HudReader::Fields& fields,
+                          const std::map<char, Image>& glyphs) {
+  std::string text;
+  for (const Image& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + read_back(field, glyphs) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order matters: choose_in takes a label's index here as its position in the menu, counted
@@ -145,10 +175,9 @@
 // the third repeats the second. A refusal leaves the glyphs learned so far untouched.
 bool HudReader::learn_start_up(const Fields& fields) {
   const Image& field = fields[0];
-  const Image one = crop(field, 0, 0, glyph_width, number_height);
-  const Image zero = crop(field, glyph_width, 0, glyph_width, number_height);
-  const Image last =
-      crop(field, 2 * glyph_width, 0, glyph_width, number_height);
+  const Image one = cell_of(field, 0);
+  const Image zero = cell_of(field, 1);
+  const Image last = cell_of(field, 2);
   const bool alike = std::all_of(fields.begin(), fields.end(),
                                  [&](const Image& f) { return f == field; });
   if (!alike || blank(one) || blank(zero) || one == zero || last != zero) {
@@ -168,7 +197,9 @@
 
 // Checks the fields against the expected text and learns unseen digits on the way. After start-up,
 // expecting "125" compares the first cell with the stored 1, then learns 2 and 5 from the next
-// cells, provided that each differs from every glyph known by then.
+// cells, provided that each differs from every glyph known by then. On a refusal, why names the
+// first character that failed and lists what all lines read. That list uses only glyphs_, because
+// digits learned from the refused frame itself may be wrong.
 bool HudReader::reads(const Fields& fields, const HudText& expected,
                       std::string* why) {
   // Learning happens in a copy, stored only when every line matches. A frame still showing old
@@ -177,8 +208,7 @@
   for (int line = 0; line < hud_line_count; ++line) {
     for (int c = 0; c < number_chars; ++c) {
       const char wanted = expected[line][c];
-      const Image cell =
-          crop(fields[line], c * glyph_width, 0, glyph_width, number_height);
+      const Image cell = cell_of(fields[line], c);
       const auto known = learned.find(wanted);
       bool ok = false;
       if (known != learned.end()) {
@@ -194,7 +224,8 @@
       if (!ok) {
         if (why != nullptr) {
           *why = "HUD line " + std::to_string(line) + " does not read \"" +
-                 expected[line] + "\" (character " + std::to_string(c) + ")";
+                 expected[line] + "\" (character " + std::to_string(c) +
+                 "); the lines read " + read_back_all(fields, glyphs_);
         }
         return false;
       }
